When stored settings are loaded from the registry, each text value is looked up twice: once for its text and once for the name of the key it came from. If another process changes the registry in between, the text can be reported under the wrong key. More generally, open keys and the names used to report them are carried as separate arguments, so nothing ensures that they match. Each text should come from a single lookup together with its key's name, and a key should always carry its own name. Stored values, error texts and fallback order must stay as they are.

The loader prefers the user's key over the machine's key for every single value, so the key's name is real information: it tells the operator where to look. The present code obtains that name in a fragile way. `TextOf` calls `Find` to learn the key, and then calls `Text`, which calls `Find` again to get the data. The two answers are combined into one `StoredText` although nothing guarantees that they describe the same registry value.

The cause is that `Text` returns a bare `std::string`. It holds the `RawValue`, including `value->key`, but it drops the key when it returns. `TextOf` then has to look the value up a second time to recover what `Text` already had. `Integer`, right beside it, does this properly: it calls `Find` once and returns the number's text together with `value->key`.

A concrete case shows the problem. Suppose "BaudRate" is "fast" in the user's key and "9600" in the machine's key. `TextOf` first finds the user's value. If another process deletes that value before `Text` runs, the second `Find` falls through to the machine's key, and the result is "9600" labelled with the HKEY_CURRENT_USER name. If the deletion does not happen, the result is "fast" with the same name, which is correct.

With a single lookup, the same sequence gives either "fast" with the HKEY_CURRENT_USER name or "9600" with the HKEY_LOCAL_MACHINE name, depending on when the deletion takes effect. Both pairs are true statements about the registry at some moment. The window is small, but a diagnostic that points to the wrong key is expensive for the person who follows it, and closing the window makes the code simpler.

There is a smaller gain as well. `QueryValue` asks for the size first and for the data second, so a text present in the user's key costs four `RegQueryValueExW` calls today and will cost two. A text present only in the machine's key, with the user's key open, costs six calls today and will cost three. Speed is not the reason for the change, but the redundant calls show that the second lookup serves no purpose.

The same separation of a key and its name runs through the rest of the code. `QueryValue`, `SetText`, `SetInteger` and `WriteValues` each take an `HKEY` and a `keyName` side by side, and the `StoredValues` constructor takes two such pairs. The compiler cannot notice if the user's handle is passed with the machine's name. Every call is right today, but only because each one was written carefully, and the prefix strings are spelled out again at each call that needs them.

I therefore let `RegistryKey` own its name. It already owns the handle and closes it, and it is the one object that lives as long as the handle is in use. The name becomes a constructor argument, so a key without a name can no longer be created. Functions that need both then take a `const RegistryKey&`, and a mismatched pair cannot be written at a call any more.

I considered only fixing `TextOf` by passing the found `RawValue` into `Text`. That would remove the double lookup, but the parallel arguments would remain, and they invite the same kind of mistake. I also considered a small struct holding a raw `HKEY` and a string. It would add a second representation of a key beside `RegistryKey`, and someone would still have to fill it with a matching pair. Extending the existing class avoids both drawbacks.

The full names have to be composed somewhere, and `KeyName` is the natural place because it already holds the sub-key. Two small members can return the HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER forms. They narrow the same wide `subKey` that the load and the store narrow today, so the resulting strings are identical. The names keep the standard root names even when `SettingsRegistryRoots` supplies other roots, as the tests do, because the present code also ignores the actual roots when it builds the names.

Several cases in `Text` need care. A missing value must still read as empty text under the machine key's name, which is what `TextOf` returns today when `Find` gives nothing. A value of a non-text type without data must still read as empty text, but under the key that holds it. A non-text type with data must still raise `ESettingsLoad` with the same wording. Once `Text` returns a `StoredText`, each of these branches states its key explicitly, and `TextOf` has no remaining job.

A key that could not be opened must keep behaving as a key without values. `QueryValue` tests the handle for `nullptr` today, and `RegistryKey::Open` performs the same test, so I can use that. When the key text names another root, neither key is opened during a load. Both objects still have their names, and every lookup returns nothing, as before. `StoredValues` can hold references to the two keys, since both are locals of the load and are declared before it.

On the store side, the order of operations must not move. The machine's key is tried first, the user's key is written as well when it can be opened, and only a failed creation of the machine's key leads to creating the user's key. One `user` object can serve both branches because only one of them runs. The direct `RegCreateKeyExW` call for the user's key stays, because its status goes into the error, whereas `CreateKey` reduces the status to a `bool`. An unsupported root still fails with the caller's `keyText`.

For callers the signatures of `PortLoadRegistrySettings` and `PortSaveRegistrySettings` do not change, and everything I touch besides them is in the anonymous namespace. The header's description of the fallback order remains true. The key name in a `StoredText` probably ends up in the `key` field of an `UntakenValue`, since that field is described as the key as the operator finds it, so correct pairing there is what an operator would notice.

The race itself is hard to test deterministically, because there is no hook between the two lookups, and I would not add one for this. Tests can still pin down the pairing. With "fast" as "BaudRate" in the user's key and "9600" in the machine's, the untaken entry should carry the HKEY_CURRENT_USER name. With "fast" only in the machine's key, it should carry the HKEY_LOCAL_MACHINE name. A REG_DWORD stored as "Port" in either key should raise `ESettingsLoad` whose `Detail` names that key.

@@ -17,10 +17,12 @@
 namespace {
 
 
-// Closes the key on every way out; an empty one (nullptr) is a key that could not be opened.
+// A key together with the name it is reported by, so that the two cannot be mixed up. Closes
+// the key on every way out; an empty one (nullptr) is a key that could not be opened.
 class RegistryKey {
 public:
-    RegistryKey() = default;
+    // `name` is the key as regedit shows it.
+    explicit RegistryKey(std::string name) : name_(std::move(name)) {}
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey() {
@@ -29,9 +31,11 @@
     HKEY* Out() { return &key_; }
     HKEY Get() const { return key_; }
     bool Open() const { return key_ != nullptr; }
+    const std::string& Name() const { return name_; }
 
 private:
     HKEY key_ = nullptr;
+    std::string name_;
 };
 
 // The sub-key the key text names below its root, "Software\Pelvorinth\ComPort1", and whether
@@ -39,6 +43,10 @@
 struct KeyName {
     bool machine = false;
     std::wstring subKey;
+
+    // The sub-key below each of the two roots, as regedit shows it.
+    std::string InMachine() const { return "HKEY_LOCAL_MACHINE\\" + Narrow(subKey); }
+    std::string InUser() const { return "HKEY_CURRENT_USER\\" + Narrow(subKey); }
 };
 
 KeyName NameOf(const std::string& keyText) {
@@ -81,23 +89,23 @@
 }
 
 // The value as stored, nothing when the key has no value of that name (or is not open).
-std::optional<RawValue> QueryValue(HKEY key, const std::string& keyName, const char* name) {
-    if (key == nullptr) return std::nullopt;
+std::optional<RawValue> QueryValue(const RegistryKey& key, const char* name) {
+    if (!key.Open()) return std::nullopt;
     const std::wstring wide = Widen(name);
     for (;;) {
         RawValue value;
-        value.key = keyName;
+        value.key = key.Name();
         DWORD size = 0;
-        LONG status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, nullptr, &size);
+        LONG status = ::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (status != ERROR_SUCCESS)
-            throw ESettingsLoad(keyName, name, "cannot be read (win error code: " + std::to_string(status) + ")");
+            throw ESettingsLoad(key.Name(), name, "cannot be read (win error code: " + std::to_string(status) + ")");
         value.data.resize(size);
-        status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
+        status = ::RegQueryValueExW(key.Get(), wide.c_str(), nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;  // it grew in between: ask again
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (status != ERROR_SUCCESS)
-            throw ESettingsLoad(keyName, name, "cannot be read (win error code: " + std::to_string(status) + ")");
+            throw ESettingsLoad(key.Name(), name, "cannot be read (win error code: " + std::to_string(status) + ")");
         value.data.resize(size);
         return value;
     }
@@ -106,34 +114,29 @@
 // Reads each value from the user's key where it is there, else from the machine's.
 class StoredValues {
 public:
-    // `userKey` and `machineKey` name the two keys as regedit shows them.
-    StoredValues(HKEY user, std::string userKey, HKEY machine, std::string machineKey)
-        : user_(user), machine_(machine), userKey_(std::move(userKey)), machineKey_(std::move(machineKey)) {}
-
-    // Text where text is expected: a missing value, or one without data, reads as empty text;
-    // the text ends at its first zero (a stored string need not carry one).
-    std::string Text(const char* name) const {
+    // Both keys must outlive this object.
+    StoredValues(const RegistryKey& user, const RegistryKey& machine) : user_(user), machine_(machine) {}
+
+    // Text where text is expected, with the key that same look found it under: a missing value
+    // (told as the machine's), or one without data, reads as empty text; the text ends at its
+    // first zero (a stored string need not carry one).
+    StoredText Text(const char* name) const {
         const auto value = Find(name);
-        if (!value) return {};
+        if (!value) return {std::string(), machine_.Name()};
         if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-            if (value->data.empty()) return {};
+            if (value->data.empty()) return {std::string(), value->key};
             throw ESettingsLoad(value->key, name, "is a " + TypeName(value->type) + ", not text (REG_SZ)");
         }
         std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
         std::copy(value->data.begin(), value->data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
                   reinterpret_cast<BYTE*>(text.data()));
         text.resize(std::min(text.size(), text.find(L'\0')));
-        return Narrow(text);
-    }
-
-    StoredText TextOf(const char* name) const {
-        const auto value = Find(name);
-        return {Text(name), value ? value->key : machineKey_};
+        return {Narrow(text), value->key};
     }
 
     StoredText Integer(const char* name, std::int32_t& result) const {
         const auto value = Find(name);
-        if (!value) throw ESettingsLoad(machineKey_, name, "is missing (\"BaudRate\" is \"Custom\")");
+        if (!value) throw ESettingsLoad(machine_.Name(), name, "is missing (\"BaudRate\" is \"Custom\")");
         if (value->type != REG_DWORD)
             throw ESettingsLoad(value->key, name, "is a " + TypeName(value->type) + ", not a REG_DWORD");
         if (value->data.size() != sizeof(DWORD))
@@ -146,46 +149,44 @@
 
 private:
     std::optional<RawValue> Find(const char* name) const {
-        if (auto value = QueryValue(user_, userKey_, name)) return value;
-        return QueryValue(machine_, machineKey_, name);
-    }
-
-    HKEY user_;
-    HKEY machine_;
-    std::string userKey_;
-    std::string machineKey_;
+        if (auto value = QueryValue(user_, name)) return value;
+        return QueryValue(machine_, name);
+    }
+
+    const RegistryKey& user_;
+    const RegistryKey& machine_;
 };
 
 [[noreturn]] void StoreFailed(const std::string& keyName, LONG status) {
     throw ESettingsStore(keyName, "win error code: " + std::to_string(status));
 }
 
-void SetText(HKEY key, const std::string& keyName, const char* name, const std::string& text) {
+void SetText(const RegistryKey& key, const char* name, const std::string& text) {
     const std::wstring wide = Widen(text);
     // The stored length counts the terminating zero.
     const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     const LONG status =
-        ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-    if (status != ERROR_SUCCESS) StoreFailed(keyName, status);
-}
-
-void SetInteger(HKEY key, const std::string& keyName, const char* name, std::int32_t number) {
+        ::RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    if (status != ERROR_SUCCESS) StoreFailed(key.Name(), status);
+}
+
+void SetInteger(const RegistryKey& key, const char* name, std::int32_t number) {
     const auto value = static_cast<DWORD>(number);
-    const LONG status =
-        ::RegSetValueExW(key, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (status != ERROR_SUCCESS) StoreFailed(keyName, status);
+    const LONG status = ::RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) StoreFailed(key.Name(), status);
 }
 
 // The values in their order; the first that cannot be written ends the store.
-void WriteValues(HKEY key, const std::string& keyName, const PortSettings& settings) {
-    SetText(key, keyName, "Port", settings.Port);
-    SetText(key, keyName, "BaudRate", BaudRateText(settings.BaudRate));
-    if (settings.BaudRate == brCustom) SetInteger(key, keyName, "CustomBaudRate", settings.CustomBaudRate);
-    SetText(key, keyName, "StopBits", StopBitsText(settings.StopBits));
-    SetText(key, keyName, "DataBits", DataBitsText(settings.DataBits));
-    SetText(key, keyName, "Parity", ParityText(settings.Parity.Bits));
-    SetText(key, keyName, "FlowControl", FlowControlSummary(settings.FlowControl));
-    SetText(key, keyName, "Reset", StoredResetText(settings.Reset));
+void WriteValues(const RegistryKey& key, const PortSettings& settings) {
+    SetText(key, "Port", settings.Port);
+    SetText(key, "BaudRate", BaudRateText(settings.BaudRate));
+    if (settings.BaudRate == brCustom) SetInteger(key, "CustomBaudRate", settings.CustomBaudRate);
+    SetText(key, "StopBits", StopBitsText(settings.StopBits));
+    SetText(key, "DataBits", DataBitsText(settings.DataBits));
+    SetText(key, "Parity", ParityText(settings.Parity.Bits));
+    SetText(key, "FlowControl", FlowControlSummary(settings.FlowControl));
+    SetText(key, "Reset", StoredResetText(settings.Reset));
 }
 
 }  // namespace
@@ -193,7 +194,7 @@
 void PortLoadRegistrySettings(const std::string& keyText, PortSettings& settings, const SettingsRegistryRoots& roots,
                               std::vector<UntakenValue>* untaken) {
     const KeyName name = NameOf(keyText);
-    RegistryKey machine, user;
+    RegistryKey machine(name.InMachine()), user(name.InUser());
     if (name.machine) {
         // Opened with full access and created on the first load that may; a process without
         // the right to write it still reads what is there.
@@ -201,12 +202,10 @@
             OpenKey(roots.machine, name.subKey, KEY_QUERY_VALUE, machine);
         OpenKey(roots.user, name.subKey, KEY_QUERY_VALUE, user);
     }
-    const std::string subKey = Narrow(name.subKey);
-    const StoredValues values(user.Get(), "HKEY_CURRENT_USER\\" + subKey, machine.Get(),
-                              "HKEY_LOCAL_MACHINE\\" + subKey);
+    const StoredValues values(user, machine);
 
     StoredValueReaders read;
-    read.text = [&values](const char* value) { return values.TextOf(value); };
+    read.text = [&values](const char* value) { return values.Text(value); };
     read.integer = [&values](const char* value, std::int32_t& number) { return values.Integer(value, number); };
     ApplyStoredValues(read, settings, untaken);
 }
@@ -214,20 +213,16 @@
 void PortSaveRegistrySettings(const std::string& keyText, const PortSettings& settings,
                               const SettingsRegistryRoots& roots) {
     const KeyName name = NameOf(keyText);
-    const std::string subKey = Narrow(name.subKey);
     if (!name.machine) StoreFailed(keyText, ERROR_INVALID_NAME);
     constexpr REGSAM kWrite = KEY_SET_VALUE | KEY_QUERY_VALUE;
-    RegistryKey machine;
+    RegistryKey machine(name.InMachine()), user(name.InUser());
     if (CreateKey(roots.machine, name.subKey, kWrite, machine)) {
-        WriteValues(machine.Get(), "HKEY_LOCAL_MACHINE\\" + subKey, settings);
-        RegistryKey user;
-        if (OpenKey(roots.user, name.subKey, kWrite, user))
-            WriteValues(user.Get(), "HKEY_CURRENT_USER\\" + subKey, settings);
+        WriteValues(machine, settings);
+        if (OpenKey(roots.user, name.subKey, kWrite, user)) WriteValues(user, settings);
         return;
     }
-    RegistryKey user;
     const LONG status = ::RegCreateKeyExW(roots.user, name.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWrite,
                                           nullptr, user.Out(), nullptr);
-    if (status != ERROR_SUCCESS) StoreFailed("HKEY_CURRENT_USER\\" + subKey, status);
-    WriteValues(user.Get(), "HKEY_CURRENT_USER\\" + subKey, settings);
-}
+    if (status != ERROR_SUCCESS) StoreFailed(user.Name(), status);
+    WriteValues(user, settings);
+}
